The graphics-mode character tests pick a sample character that should expose a wrong order of bits, but the choice only skips blank and solid lines. A character whose lines all read the same from left and right still qualifies, and drawing it mirrored would go unnoticed. The write_char_attr graphics test draws only blanks, so neither the bit order nor the colour of lit pixels is checked there. The sample must be one that looks different when mirrored, and write_char_attr should be checked with it too. A missing sample should be reported accurately.

The helper glyph_with_pixels walks through cga::CHARACTER_SET and returns the first character that has a line other than 0 and 0xFF. Its comment gives the purpose: a pattern made only of blank and solid lines could not show a wrong order of bits. That purpose is right, but the condition does not achieve it. Blank and solid lines are only two of the values that look the same in both directions, and every other palindromic byte passes the condition.

A line of 0x7E shows the gap. It is neither 0 nor 0xFF, so the present condition accepts the character at once. With its bits reversed, 0x7E is still 0x7E. If the rest of the pattern is symmetrical as well, a routine that puts the lowest bit leftmost produces the same pixels as a correct one, and a comparison pixel by pixel passes for both. Since the helper returns the first match, whether the tests can detect a mirrored glyph depends on what happens to come first in the character set.

The condition should therefore ask the real question: does the line differ from its own mirror image? I compute the mirrored byte in a small function next to the helper and accept a character as soon as one line differs from it. For 0x7E the two values are equal, so the line is passed over. For 0xF0 the mirror is 0x0F, so the character qualifies. The values 0 and 0xFF are their own mirrors, so they are still passed over without being named separately.

One such line is enough. If a line differs from its mirror, at least one pixel of the cell comes out wrong when the order is reversed, and a check of each pixel finds it. Hard-coding a letter would be shorter, but it would rest on an assumption about the display's patterns. Searching the set states the needed property directly and keeps the -1 answer for a set that has no suitable character. I keep the helper's name because it remains true: a line that differs from its mirror must have lit pixels.

The meaning of -1 does change, though. Today the two assertions on the result say that the character set has no patterns. Under the stricter condition, a set full of symmetrical patterns would also give -1, and that message would then be false. Both messages should say that no pattern differs from its mirror image, so that a failure points at the actual cause.

The graphics test for write_char_attr has the same weakness in a stronger form. It writes two blanks with attribute 1 and checks that the pixels there are 0 and that the pixel at (16, 0) is still 3. A blank has no lit pixel, so the value 1 never has to appear on the screen, and the bit order cannot matter. An implementation that ignored the attribute, or mirrored every glyph, would pass. The header says that in graphics mode the attribute is the colour, and this test is the natural place to pin that down.

I keep the blank checks and add a second write of the sample character. The cursor goes to row 1, column 4, which puts the cell's top left pixel at x = 32, y = 8, clear of the blanks. A count of 2 covers x from 32 to 47, and each of the eight lines is compared with the pattern: 1 where the bit is set and 0 elsewhere. For a line of 0xF0, the first four pixels of each copy must be 1 and the next four 0; a mirrored drawing gives 0 at x = 32 and fails. The pixel at (48, 8) must still be 3, which shows that the second copy is the last.

The sample may now be a different character from the one chosen today. If its code is 80h or above, its pattern comes through the table of vector 1Fh, which DOS's loader fills from the display's own upper half, so the comparison with CHARACTER_SET should still hold. I expect write_char_attr to take its patterns from the same place as write_char, as the test's name says. These checks concern only the tests, and the BIOS functions need no change for them.

@@ -33,13 +33,23 @@
     return m.cga.memory[(row * columns + column) * 2 + 1];
 }
 
-// A character whose pattern has pixels, when the display's set has one.
+// A line of a pattern with its eight pixels in the opposite order: F0h gives 0Fh.
+uint8_t mirrored(uint8_t line) {
+    uint8_t result = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (line & (0x80 >> bit)) result = uint8_t(result | (1 << bit));
+    return result;
+}
+
+// A character whose pattern has pixels and differs from its mirror image, when the display's set
+// has one.
 int glyph_with_pixels() {
-    // Blank and solid lines are passed over, because a pattern made of those alone could not show
-    // a wrong order of bits. The answer is -1 if no character qualifies.
+    // Lines that read the same both ways are passed over, the blank and solid ones among them,
+    // because a pattern made of those alone could not show a wrong order of bits. The answer is -1
+    // if no character qualifies.
     for (int c = 0; c < 256; ++c)
         for (uint8_t line : cga::CHARACTER_SET[c])
-            if (line != 0 && line != 0xFF) return c;
+            if (line != mirrored(line)) return c;
     return -1;
 }
 
@@ -120,7 +130,7 @@
     EXPECT_EQ(3, pixel(m, 80, 32)) << "the cell below is untouched";
     EXPECT_EQ(3, m.cga.cursor_row[0]);
     EXPECT_EQ(10, m.cga.cursor_column[0]) << "the cursor stays";
-    ASSERT_GE(c, 0) << "the display's character set has no patterns";
+    ASSERT_GE(c, 0) << "no pattern of the display's set differs from its mirror image";
     EXPECT_GT(lit, 0);
 }
 
@@ -128,7 +138,7 @@
     Machine m(nullptr);
     bios::set_video_mode(m, 4);
     const int c = glyph_with_pixels();
-    ASSERT_GE(c, 0) << "the display's character set has no patterns";
+    ASSERT_GE(c, 0) << "no pattern of the display's set differs from its mirror image";
     bios::write_char(m, uint8_t(c), 0, 3, 1);
     // With bit 7 set, the colour is combined by exclusive or: lit pixels become 3 xor 1 = 2, and
     // unlit ones stay 0. No cursor call is needed, as the mode set left it at the top left and
@@ -259,6 +269,20 @@
     bios::write_char_attr(m, ' ', 0, 1, 2);
     for (unsigned x = 0; x < 16; ++x) EXPECT_EQ(0, pixel(m, x, 7));
     EXPECT_EQ(3, pixel(m, 16, 0));
+
+    // A blank shows neither the colour nor the order of bits, so a character that differs from its
+    // mirror image follows, twice. Row 1, column 4 puts the first cell's top left pixel at x = 32,
+    // y = 8.
+    const int c = glyph_with_pixels();
+    ASSERT_GE(c, 0) << "no pattern of the display's set differs from its mirror image";
+    bios::set_cursor_position(m, 0, 1, 4);
+    bios::write_char_attr(m, uint8_t(c), 0, 1, 2);
+    for (unsigned line = 0; line < 8; ++line)
+        for (unsigned x = 0; x < 16; ++x) {
+            const bool set = cga::CHARACTER_SET[c][line] & (0x80 >> (x % 8));
+            ASSERT_EQ(set ? 1 : 0, pixel(m, 32 + x, 8 + line)) << line << "," << x;
+        }
+    EXPECT_EQ(3, pixel(m, 48, 8)) << "the cell after the second is untouched";
 }
 
 // Rows of text mode 1 filled with their own letter: row r holds 'A' + r.
